When sampling is on, a column of codes written in digits is typed as a number, and the codes are damaged. A postal code such as 01067 loses its zero, a serial number of more than 15 digits loses its last digits, and a telephone number such as +4930123456 loses its plus sign. Sampled columns of such codes should become text. Where the sampled codes differ in length, the column should leave room for longer ones further down. Columns with signed amounts, decimals or exponents should stay numeric, and a type requested by key should still win.

The type of a sampled column is decided in SampledType. After ruling out a column with no text, it asks whether every cell is a plain number. If so, the column becomes vtInt32 or vtDouble, depending on bWhole. Dates and text are considered only after that, so a cell made purely of digits always counts as evidence for a number.

That is wrong for identifiers that happen to be written in digits. Take a column holding 01067 and 10115. Both cells are plain numbers, both are whole and within 32 bits, and neither has a decimal mark, so SampledType returns vtInt32. The first value is then 1067, and nothing in the typed column says that a zero was there. The file is right and the output is wrong, with no error to warn the user.

Length causes a similar loss. A serial number such as 8949012345678901234 has 19 digits, so it falls outside 32 bits and the column becomes vtDouble. The library's number text keeps 15 significant digits, so the last four cannot survive being written out. A telephone number such as +4930123456 also becomes a double, because its ten digits exceed the 32-bit range, and its plus sign is not part of the value.

What these three cases share is that the number type cannot give back the text that was read. I want the test to be about that and not about column names, which vary by language and say little. So I classify each cell into one of three kinds. Bare is a row of digits that a number keeps as it stands, Code is a row that it would not keep, and Other is everything else.

DigitsOf makes the decision from the cell text alone. A row of more than one digit that starts with zero is a Code, and so is a row longer than kNumberDigits, which is 15. A single 0 is Bare, so columns of 0 and 1 stay whole numbers. An identifier of exactly 15 digits is Bare too and remains numeric, because the number text still holds every digit of it.

The plus sign needs more care, since +5 is a perfectly good offset. I accept a plus only in front of more than nine digits. Nine is digits10 of a 32-bit integer, meaning the number of digits that any such integer is sure to hold. A shorter number with a plus is Other, as is anything that starts with a minus. The price is that a negative whole number of 16 or more digits stays a double, which I accept because a minus sign speaks for a quantity.

One code is not enough to turn a column into text. Zero-filled measurements exist: a longitude may be written 012.345, and a column might mix 0012 with -5. I therefore require every cell to be Bare or Code, with at least one Code among them. A decimal mark, an exponent or a short signed number anywhere in the sampled cells makes bDigits false, and the column is then judged exactly as it is today.

I considered building the rule into CellSummary, which already tracks bNumbers and bWhole. That summary is kept twice, once for each decimal mark, while a row of digits reads the same under both. Putting the flags in ColumnSample stores them once and leaves the number parsing alone. HoldsCodes then gives the answer to both places that need it.

In SampledType the check has to come before the number test, because a column of codes passes that test as well. It joins the existing early return of vtString. Dates are not affected: the forms that ParseDateText accepts contain separators, so they are Other and never make a column of codes.

The width matters more once the column is text. A text field probably gets the length of the longest sampled cell, and a reader probably cuts later values to it. For a sample of 007 and 10001, that would be five characters, and a later 1234567 would turn into 12345, which is a different code. A number column would probably have carried that value whole, so changing the type alone could trade one loss for another.

CodeSize handles this with the shortest and longest cell. If they are equal, as with 01067 and 10115, the length is part of the code's format and the width is 5. If they differ, the sample shows no limit, and the width is at least kNumberSize, which is 24. That covers common serial and telephone numbers without claiming the full 254 characters. For 007 and 10001, the column becomes text of width 24.

I set that width in the branch of TypeColumns that uses the sample, not in SetType. SetType also serves types requested by key, and a host that asks for vtString or vtInt32 should get the same field as before. This also gives users a way out when their zero-filled values really are counters: they request vtInt32 for that key, and the sample has no say in the type. A column whose unit came from the header never enters this branch either.

The sample remains a sample. If the first zero-led code stands after the last sampled row, the column is still typed as a number, and the remedy is to sample more rows. Fixed-width input deserves a separate look, because there the column sizes also determine where a line is cut. Sampled types already replace those sizes today, so I expect no new kind of problem, but that still has to be checked.

Tests should pin the boundaries. 01067 with 10115 gives text of width 5, and 007 with 10001 gives text of width 24. A column of 0 and 1 stays vtInt32. Fifteen digits stay vtDouble and sixteen become text. +4930123456 becomes text, while +5 stays a whole number. 0012 with -5 stays numeric, and so does 012.345. Finally, a zero-led column with vtInt32 requested by key must still come out as vtInt32.

@@ -1,5 +1,7 @@
 // Column types from the values: a sample of the data rows tells whole numbers, numbers, dates
-// and text apart, and how wide a field each needs to hold what it saw.
+// and text apart, and how wide a field each needs to hold what it saw. Columns of codes written
+// in digits (postal codes, serial and telephone numbers) are text: as numbers they would lose
+// their leading zeros, their last digits or their "+".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr std::int16_t kWholeSize = 11;
 constexpr std::int16_t kNumberSize = 24;
 constexpr std::int16_t kNumberDecimals = 15;
+// The significant digits a double's number text keeps: a longer row of digits is a code.
+constexpr std::size_t kNumberDigits = 15;
+// The digits any int32 is sure to hold: behind a "+", more than these are a telephone number.
+constexpr std::size_t kSignedDigits = std::numeric_limits<std::int32_t>::digits10;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,6 +71,28 @@
     if (eError != std::errc() || pEnd != sNumber.data() + sNumber.size() || !std::isfinite(dValue))
         return std::nullopt;
     return dValue;
+}
+
+// What the digits of a cell say about its column.
+enum class DigitCell {
+    Bare,   // nothing but digits, and a number keeps them as they stand: "10115"
+    Code,   // digits that a number would not give back: "01067", "+4930123456"
+    Other,  // a minus, a short number behind a "+", a decimal mark, an exponent, any other text
+};
+
+// A code is a row of digits that begins with a zero, or is longer than a number's text can
+// hold, or is a telephone number behind a "+". A zero in front of a number with a decimal mark
+// is mere padding, as in "012.345", and makes no code.
+DigitCell DigitsOf(std::string_view sCell) {
+    const bool bPlus = !sCell.empty() && sCell.front() == '+';
+    const std::string_view sDigits = sCell.substr(bPlus ? 1 : 0);
+    if (sDigits.empty() || !std::all_of(sDigits.begin(), sDigits.end(), IsDigit))
+        return DigitCell::Other;
+    if (bPlus) return sDigits.size() > kSignedDigits ? DigitCell::Code : DigitCell::Other;
+    // A zero on its own is a number like any other.
+    const bool bZeroLed = sDigits.size() > 1 && sDigits.front() == '0';
+    if (bZeroLed || sDigits.size() > kNumberDigits) return DigitCell::Code;
+    return DigitCell::Bare;
 }
 
 // What the sampled cells of one column showed, read with one decimal mark.
@@ -98,17 +126,32 @@
 struct ColumnSample {
     bool bAny = false;       // a cell with text
     bool bDates = true;      // every cell a date
+    bool bDigits = true;     // every cell a row of digits, bare or a code
+    bool bCode = false;      // a cell whose digits a number would not give back
     std::size_t nText = 0;   // the longest cell, in bytes
+    // The shortest cell with text, in bytes; means something only with bAny.
+    std::size_t nShortest = std::numeric_limits<std::size_t>::max();
     CellSummary aByMark[2];  // with "." and with "," as decimal mark
 
     void Add(std::string_view sCell) {
         if (sCell.empty()) return;
         bAny = true;
         nText = std::max(nText, sCell.size());
+        nShortest = std::min(nShortest, sCell.size());
         // Dates are written with their marks: a bare number is no date.
         bDates = bDates && sCell.size() >= 8 && ParseDateText(sCell).has_value();
+        // Digits read the same with either decimal mark, so codes are looked for once.
+        const DigitCell eDigits = DigitsOf(sCell);
+        bDigits = bDigits && eDigits != DigitCell::Other;
+        bCode = bCode || eDigits == DigitCell::Code;
         aByMark[0].Add(sCell, '.');
         aByMark[1].Add(sCell, ',');
+    }
+
+    // Codes written in digits rather than numbers. One cell that can only be an amount (a
+    // decimal mark, an exponent, a minus) makes the zeros of the others padding.
+    bool HoldsCodes() const {
+        return bDigits && bCode;
     }
 };
 
@@ -185,10 +228,20 @@
     }
 }
 
-// The type the sample shows: whole numbers, numbers, dates, else text.
+// The width of a column of codes. Codes of one length keep to that length. Where the lengths
+// differ the sample shows no limit: the rows behind it may hold longer codes, and a code cut
+// short is another code, so the field is at least as wide as one for any number.
+std::int16_t CodeSize(const ColumnSample& tSample) {
+    if (tSample.nShortest == tSample.nText) return Width(tSample.nText, kMaxTextSize);
+    return Width(std::max<std::size_t>(tSample.nText, kNumberSize), kMaxTextSize);
+}
+
+// The type the sample shows: text for codes written in digits; else whole numbers, numbers,
+// dates, and text for the rest.
 std::int32_t SampledType(const ColumnSample& tSample, char cMark) {
     const CellSummary& tNumbers = tSample.aByMark[cMark == ','];
-    if (!tSample.bAny) return vtString;
+    // Codes come first: each of them would pass for a number as well.
+    if (!tSample.bAny || tSample.HoldsCodes()) return vtString;
     if (tNumbers.bNumbers) return tNumbers.bWhole ? vtInt32 : vtDouble;
     if (tSample.bDates) return vtDate;
     return vtString;
@@ -251,6 +304,8 @@
         } else if (pSample && tSpec.lType == vtString && tSpec.lUnit == kNoUnit) {
             // Only what the header left as text: a unit has settled the rest.
             SetType(tSpec, SampledType(*pSample, cMark), pSample, cMark);
+            // Only here: a type asked for by key keeps the width SetType gives it.
+            if (pSample->HoldsCodes()) tSpec.iSize = CodeSize(*pSample);
         }
         vSpecs.push_back(std::move(tSpec));
     }
